The ".zeks" write and read benchmarks measure only the default chunk size, although the writer accepts a chunk size and each file's header records one. Nothing here shows what smaller chunks would cost in speed or in file size, so the default cannot be weighed against them. Please have BM_ZeksWrite and BM_ZeksRead run at 4, 16 and 64 KiB, with the size in each benchmark's name as "chunk:4096" and so on. BM_ZeksWrite should also report, as a counter named overhead_bytes, how many bytes the file holds beyond its text.

BM_ZeksWrite and the fileOf helper both construct ZeksWriter with three arguments: the key, the encoding and the sink. The constructor's fourth parameter is the chunk size, and leaving it out selects the default of 65536 bytes. BM_ZeksRead deciphers what fileOf wrote, so it measures that one size as well. Both throughput figures therefore describe a single point, and someone considering a smaller chunk has nothing to compare it with.

The chunk size is a real trade-off in this format. Each chunk carries a 4-byte length field and the bytes that libsodium's secretstream adds, which are 17. Smaller chunks mean more of these bytes and more calls per MiB, while a reader can hand out checked text sooner. Speed alone would show half of the picture, so I also want the growth of the file. The write benchmark already counts the bytes its sink receives, and subtracting kTextSize from that count gives the overhead.

Passing a chunk size through is not enough, because the output buffer is sized for the default. BM_ZeksWrite allocates the plain size plus a thousandth of it plus 4096, and its sink copies into that buffer without a bounds check. For 64 MiB of text the allowance is 67108 + 4096 = 71204 bytes. With 4096-byte chunks the text fills 16384 chunks and finish() writes an empty FINAL one, so the overhead is 16385 × 21 bytes plus the 104-byte header, or 344189 bytes. That would run past the end of the vector. Chunks of 16384 bytes overflow too, at 86141 bytes, whereas the default needs only 21629.

So the room has to be computed from the chunk size. A small helper, fileRoom, adds the header, the text and a fixed allowance for each chunk, counting one chunk more than the text fills. That extra chunk covers both a partly filled last chunk and an empty FINAL one. I allow 32 bytes per chunk beside the length field, comfortably above the 17 that secretstream adds. At 4096 bytes this leaves 589964 bytes beyond the text, and at 65536 it leaves 37004, so both cases fit. fileOf uses the same helper for its reserve. There a low figure would only cause a reallocation, but two different formulas for one quantity would invite mistakes.

I considered letting the sink append to a growing buffer, which would need no estimate. That would put allocation and growth inside the timed loop and change what the existing figure at the default size means. Copying into a buffer allocated beforehand keeps the measured work as it is now.

For the registrations I use Google Benchmark's own arguments: a multiplier of 4 over the range from 4096 to the default gives exactly 4096, 16384 and 65536. Separate functions for each size would repeat the bodies for no gain. The visible consequence is that the names change: what runs today as BM_ZeksWrite/min_time:2.000 becomes BM_ZeksWrite/chunk:65536/min_time:2.000, and BM_ZeksRead changes in the same way. A filter on the bare function name still selects them, but saved results compared by full name need the new one. The two benchmarks also take about three times as long in total, since each size has its own minimum time of 2 seconds.

The counter is set after the loop, so the byte count has to be declared outside the loop and reset at the start of each iteration. Without the reset, the second iteration would start copying where the first one ended. Every iteration writes the same number of bytes, so the last count is representative. For the default size I expect overhead_bytes to be 21629, and for 4096 I expect 344189.

BM_ZeksRead keeps its check that the outcome is Good and that the length equals kTextSize, so each smaller size is also verified to read back. I still have to check that the writer and the reader accept a chunk size of 4096. They probably do, since the format describes the field as a maximum. Running the write benchmark under AddressSanitizer is the useful test of the buffer room, and the overhead figures should match the arithmetic above.

@@ -1,7 +1,8 @@
 // Speed and memory of the ".zeks" core: writing and reading 64 MiB beyond the key
-// derivation, the key derivation at the default cost, and a 1 GiB text streamed from
-// the writer straight into the reader, whose peak memory must stay at a few chunks
-// (the process's peak resident size is printed as a counter).
+// derivation, in chunks from 4 KiB to the default size; the key derivation at the
+// default cost; and a 1 GiB text streamed from the writer straight into the reader,
+// whose peak memory must stay at a few chunks (the process's peak resident size is
+// printed as a counter).
 
 #include "benchmark_run.h"
 #include "encryption/zeks_stream.h"
@@ -40,11 +41,25 @@
   return bytes;
 }
 
-std::string fileOf(const std::vector<unsigned char>& plain) {
+// The smallest chunk size measured; the largest is the default.
+constexpr std::uint32_t kSmallestChunkSize = 4096;
+
+// Room for what sealing adds to a chunk beside its length field: more than the 17
+// bytes of libsodium's secretstream.
+constexpr std::size_t kSealRoom = 32;
+
+// Enough bytes for the file of a text this long: one chunk more than the text fills,
+// for the FINAL one.
+constexpr std::size_t fileRoom(std::size_t plainSize, std::uint32_t chunkSize) {
+  return zeks::kHeaderSize + plainSize + (plainSize / chunkSize + 1) * (zeks::kChunkLengthSize + kSealRoom);
+}
+
+std::string fileOf(const std::vector<unsigned char>& plain, std::uint32_t chunkSize) {
   std::string file;
-  file.reserve(plain.size() + plain.size() / 1000 + 4096);
-  ZeksWriter writer(cheapKey(), TextEncoding::Windows1251,
-                    [&](std::span<const unsigned char> bytes) { file.append(bytes.begin(), bytes.end()); });
+  file.reserve(fileRoom(plain.size(), chunkSize));
+  ZeksWriter writer(
+      cheapKey(), TextEncoding::Windows1251,
+      [&](std::span<const unsigned char> bytes) { file.append(bytes.begin(), bytes.end()); }, chunkSize);
   writer.write(plain);
   writer.finish();
   return file;
@@ -95,24 +110,35 @@
 BENCHMARK(BM_ZeksGiBPipe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ZeksWrite(benchmark::State& state) {
+  const auto chunkSize = static_cast<std::uint32_t>(state.range(0));
   const auto& plain = text();
-  std::vector<unsigned char> out(plain.size() + plain.size() / 1000 + 4096);
+  std::vector<unsigned char> out(fileRoom(plain.size(), chunkSize));
+  std::size_t written = 0;
   for (auto _ : state) {
-    std::size_t written = 0;
-    ZeksWriter writer(cheapKey(), TextEncoding::Windows1251, [&](std::span<const unsigned char> bytes) {
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
-      written += bytes.size();
-    });
+    written = 0;
+    ZeksWriter writer(
+        cheapKey(), TextEncoding::Windows1251,
+        [&](std::span<const unsigned char> bytes) {
+          std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
+          written += bytes.size();
+        },
+        chunkSize);
     writer.write(plain);
     writer.finish();
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["overhead_bytes"] = static_cast<double>(written - kTextSize);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextSize));
 }
-BENCHMARK(BM_ZeksWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZeksWrite)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunkSize, zeks::kDefaultChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_ZeksRead(benchmark::State& state) {
-  const std::string file = fileOf(text());
+  const std::string file = fileOf(text(), static_cast<std::uint32_t>(state.range(0)));
   std::vector<unsigned char> out(kTextSize);
   for (auto _ : state) {
     std::size_t position = 0;
@@ -136,7 +162,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextSize));
 }
-BENCHMARK(BM_ZeksRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZeksRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunkSize, zeks::kDefaultChunkSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Argon2id at 3 passes over 256 MiB, as every new file's key is derived.
 void BM_ZeksKeyAtTheDefaultCost(benchmark::State& state) {
